The Export dialog throws away what the user has set up whenever it refreshes from its form. Double-clicking a drawing in either list empties the export list's widget and refills it, so the highlighted row is lost and nothing shows where a newly added drawing landed. Pressing Browse overwrites a name typed by hand with the form's older target, even if no file is chosen. The export list should keep its current row after a removal and show the drawing just added, and a typed name should survive a Browse that chooses nothing.

The form owns the data and the widgets mirror it, which is a sound arrangement. The trouble is in how the mirroring is done. The widgets hold state that the form knows nothing about, namely the current row of the export list and the text typed into the Save As line. Both refresh paths overwrite that state as if it did not exist.

FillExports calls m_exports->clear() and then adds each name of m_form.m_exports again. clear() deletes the items and resets the selection, so the current row is -1 afterwards, and adding items does not set a new one. Take an export list of A, B, C and D, and a double-click on B. Today the widget ends up with A, C and D and no current row, so a user who is thinning out a long list has to find the place again after each removal.

Adding has a related weakness. The form keeps its export names sorted, so a new drawing can land anywhere in the list, possibly outside the visible part. The handler for m_sources calls AddSource and FillExports and stops there. If the same drawing is added twice, which the form allows, it is easy to miss that the second double-click did anything.

OnBrowse has the same fault in another widget. It runs m_form.Browse() and then sets the line to m_form.m_saveAs, but the typed text reaches the form only in OnExport. Suppose the form's target is still empty, the user types plan, presses Browse and backs out of the file dialog. Browse probably leaves m_saveAs alone in that case, so the line is set to the empty string and plan is gone.

For the export list I prefer rewriting the rows in place to clearing the widget and restoring its state afterwards. Restoring would mean saving the current row, clamping it after a removal and setting it again, and the scroll offset would need similar care because Qt lays the items out again later. If FillExports takes surplus rows off the end, sets the text of the rows that remain and appends what is missing, Qt keeps the current row by itself. In the example above the row of D is taken away, rows 1 and 2 become C and D, and current row 1 now holds C, the next candidate. If the last row is the one removed, Qt moves the current row to a neighbour, so no clamping is needed.

After an addition, the old row number is no longer a useful place, since names below the insertion point move down by one. The source handler therefore makes the added drawing current and scrolls to it. Adding B to A and C gives A, B and C with row 1 current. FillExports returns nothing and its declaration should stay as it is, so the handler looks the row up by the text of the double-clicked source item, using findItems with Qt::MatchExactly. With duplicates I take the last match: adding A to A and C gives A, A and C, and row 1 is highlighted, so a repeated addition visibly moves the highlight. The lookup is guarded against an empty result.

For Browse, the typed text has to be in the form before Browse runs, exactly as OnExport already does before Export. I also set the line only when Browse has left a different name in the form. FromQString produces Windows-1252, so writing an unchanged name back could alter characters outside that code page, and it would move the cursor for no reason. A chosen file still replaces the typed text as it does now.

The comment about reading the row before FillExports needs new wording, because FillExports will no longer delete every item. The order still matters: when the list shrinks, the item taken off the end can be the clicked one. The comment at the top of the file also speaks of rebuilding the list and should describe the new behaviour. OnExport does not change, so the existing GUI test that calls dialog.OnExport() directly should get what it gets today.

A test should pin down the rows and the current row together. Removing a middle row should leave the widget equal to m_exports with the current row number unchanged, and removing the only row should leave an empty list. Adding a drawing should make its row current, including the second copy of a duplicate. For Browse, a typed name should still be in the line after the file dialog is dismissed, and a chosen file should replace it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user gather drawings from a source list into an export list by double-clicking, and
  * hands the export to the form it owns. The form holds both lists and the widgets only mirror
- * them: each change goes to the form by row number, and the export list is then rebuilt from it.
+ * them: each change goes to the form by row number, and the rows of the export list are then
+ * rewritten in place from it. What the form does not know of, the current row and a name typed but
+ * not yet exported, has to outlive such a refresh.
  */
 #include "output/ui/ExportDlg.h"
 
@@ -45,9 +47,17 @@
     connect(m_sources, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_form.AddSource(static_cast<size_t>(m_sources->row(item)));
         FillExports();
+        // The form sorts the drawing in, so it can land out of sight. Of several copies the last
+        // one is shown, so that a repeated double-click is seen to do something.
+        const QList<QListWidgetItem*> copies =
+            m_exports->findItems(item->text(), Qt::MatchExactly);
+        if (!copies.isEmpty()) {
+            m_exports->setCurrentItem(copies.last());
+            m_exports->scrollToItem(copies.last());
+        }
     });
-    // The row is read before FillExports, which deletes every item of the list, the clicked one
-    // included.
+    // The row is read before FillExports, which deletes items from the end of the list and so
+    // perhaps the clicked one. The current row stays where it is and then holds the next drawing.
     connect(m_exports, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_form.RemoveExport(static_cast<size_t>(m_exports->row(item)));
         FillExports();
@@ -59,14 +69,27 @@
     for (const std::string& name : m_form.m_sources) m_sources->addItem(ToQString(name));
 }
 
+// The rows are rewritten in place, since clear() would drop the current row along with the items.
 void CExportDlg::FillExports() {
-    m_exports->clear();
-    for (const std::string& name : m_form.m_exports) m_exports->addItem(ToQString(name));
+    const int wanted = static_cast<int>(m_form.m_exports.size());
+    while (m_exports->count() > wanted) delete m_exports->takeItem(m_exports->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString name = ToQString(m_form.m_exports[static_cast<size_t>(row)]);
+        if (row < m_exports->count()) {
+            m_exports->item(row)->setText(name);
+        } else {
+            m_exports->addItem(name);
+        }
+    }
 }
 
+// The typed name is stored before Browse runs, so it is still there when no file is chosen. The
+// line is set only for a different name: an unchanged one need not go through Windows-1252 and back.
 void CExportDlg::OnBrowse() {
+    const std::string typed = FromQString(m_saveAs->text());
+    m_form.m_saveAs = typed;
     m_form.Browse();
-    m_saveAs->setText(ToQString(m_form.m_saveAs));
+    if (m_form.m_saveAs != typed) m_saveAs->setText(ToQString(m_form.m_saveAs));
 }
 
 // The typed name is stored before Export runs, so a path typed by hand counts as well as one from
